The control-unit window can still show the picture of the previous control kind after the unit's kind has been set, until some refresh arrives. In that state a clock flash follows the old kind, so it is skipped or lights the wrong picture's clock line, and a click can open a dialog over a picture it does not match. Both should act on the current kind, with its picture loaded.

The window remembers in `tipoDibujado_` the kind whose picture it last loaded, while the unit holds the current kind, read through `uc_.prtipocontrol()`. `Settipocontrol` on the unit stores the new kind and sends no notice, so the two values can differ until the next refresh. `DestelloReloj` decides only by `tipoDibujado_`, so it trusts a value that may be stale. `mousePressEvent` has the opposite fault: it classifies the click with the current kind but never checks that the picture on the window belongs to that kind.

Take a window drawn for `tMicroprogramado` whose unit is then set to `tnormal`. At present `EsCableado(tipoDibujado_)` is false, `DestelloReloj` returns, and a hard-wired unit gets no flash. In the other direction, drawn for `tnormal` and now `tMicroprogramado`, the test passes and `destello_` becomes true for a kind that should not flash. With the reload in front, the first case loads the hard-wired picture and then raises the flag, and the second loads the microprogrammed picture and returns with no flash. A switch from `tnormal` to `toptimizado` flashes today too, but with the earlier kind's picture and polylines; after the reload it uses those of `toptimizado`.

For clicks, take the window drawn for `tnormal` with the unit now at `tMicroprogramado`. A press that `RegionClicControl` classifies as `ClicControl::Secuenciador` opens `TTformSecuenciador` above a hard-wired picture. I keep the classification by the current kind, because that is the unit the user is working with, and bring the picture up to date before it. The same press still opens the same dialog. Classifying by the old picture instead would open views for a kind the unit no longer has, and dropping the click would make the user press again for no visible reason.

I considered testing `uc_.prtipocontrol()` directly in `DestelloReloj`. That corrects the decision whether to flash, but the line would still come from the polylines built for the old kind. `FormPaint` is the better tool, since it renews the polylines and the picture together. It also clears `destello_`, so the flag has to be raised after the reload. Making the setter send a notice would reach every listener of the unit and belongs to another part of the program. When the kinds already agree, the new condition is false and both functions proceed as they do now, so ordinary cycles pay one comparison.

Tests should change the kind without calling `Repinta`, call `DestelloReloj`, and check `EnDestello()` in both directions, plus `ListaCablesControl()` after going from `tnormal` to `toptimizado`. Another test should press on a stale window with a scripted `Modal()` and check that `Bitmap()` already holds the current kind's picture when the dialog runs. A flash with an unchanged kind should leave `Bitmap()` as it was.

@@ -162,10 +162,17 @@
 }
 
 void TVentanaControl::DestelloReloj() {
+    // Setting the unit's kind sends no notice, so the window may still hold the picture and the
+    // polylines of the previous kind. They are renewed first, so that both the decision to flash and
+    // the line that flashes belong to the current kind.
+    if (tipoDibujado_ != uc_.prtipocontrol()) {
+        FormPaint();
+    }
     // Only hard-wired kinds flash the clock line.
     if (!EsCableado(tipoDibujado_)) {
         return;
     }
+    // Raised after the possible reload, because FormPaint clears it.
     destello_ = true;
     // Painted while the host waits right after (it lets paints through); the next refresh puts the bitmap
     // back. An immediate repaint would paint every overlapping window with it.
@@ -186,7 +193,13 @@
 
 void TVentanaControl::mousePressEvent(QMouseEvent* evento) {
     const QPoint p = evento->position().toPoint();
-    switch (RegionClicControl(p.x(), p.y(), uc_.prtipocontrol())) {
+    // The click acts on the current kind. If the picture is still that of the previous one, it is
+    // reloaded before anything opens, so that what opens matches the picture behind it.
+    if (tipoDibujado_ != uc_.prtipocontrol()) {
+        FormPaint();
+    }
+    // From here on the picture on the window and the clickable areas are of the same kind.
+    switch (RegionClicControl(p.x(), p.y(), tipoDibujado_)) {
     case ClicControl::Secuenciador: {
         TTformSecuenciador secuenciador(this);
         Modal().ejecuta(secuenciador);
